A faction-slot variant of a game definition takes its cost from the generic definition in slot 0, but not its sounds. A variant that changes one named sound therefore loses all the others, and one without a "sounds" block has none, unless the data repeats them.

After post-load, a game definition's variant should also have the generic definition's named sounds that it does not name itself. Its own entries come first and win. An entry without text still counts as named, so a variant can silence a sound. The cost rule and the generic definition's own list stay as they are.

PostLoad already treats a faction-slot variant as something that leans on its generic definition. When m_ucFactionSlot is not 0 and g_Data exists, it looks up slot 0 of the same id and copies m_kCost from it. That is all it takes. The sounds come from InitFromTree, which fills m_lstSounds from the definition's own tree with ReadSounds, and nothing in PostLoad adds to them afterwards.

The consequence shows up in variants that state only their differences. Suppose the generic definition has the sounds die = "a.wav" and hit = "c.wav", and the variant's tree names only die = "b.wav". Today the variant ends post-load with the single entry die = "b.wav", and hit is gone. The actor code loops over the result of CGameObjectDef::SoundsOf for the actor's definition, so that actor probably just stays silent when hit. With the new step the variant's list is die = "b.wav" followed by hit = "c.wav".

I want the completion in PostLoad rather than in InitFromTree. The cost rule already depends on the generic definition being reachable through g_Data at that point, so the sounds need no ordering guarantee that the cost does not need as well. InitFromTree should keep meaning "what this tree says". I do assume that the generic definition has read its tree by the time a variant runs its post-load; that is probably so, since its cost has to be ready by then too.

Another option is to merge on demand inside SoundsOf. Then GetSounds and SoundsOf would disagree for the same variant, and the merge would run again on every query. A third option is CQVarTree::InheritChildren on the "sounds" subtree, but that changes the definition's tree, which other code reads directly. Completing m_lstSounds once leaves the tree alone and gives both accessors the same answer.

The merge goes by name. For each generic sound I check whether the variant already has an entry with that m_sidName, and append a copy only when it has none. The variant's own entries therefore keep their order and come first, and the inherited ones follow in the generic order. The check compares against only the entries the variant had before the merge started. If the generic block names one sound twice, both entries come across, just as the generic definition itself holds them.

Entries without a value need a deliberate decision. ReadSounds turns an item with no value into an empty CQString and still pushes it to the list. I keep that and give it a meaning: a variant that lists hit without text has named hit, so the generic "c.wav" is not added and the variant's hit stays empty. Without that rule a variant would have no way to switch off a generic sound. A short comment at the push_back should record it, because skipping empty entries there would look like a harmless tidy-up and would break it.

Clone copies m_lstSounds before it calls PostLoad on the copy. When the source is a variant that is already completed, the copy starts with die and hit, the merge finds both names present, and the list still has two entries. Running the post-load twice on one definition is harmless for the same reason. If the copy is made without post-load, it still carries the inherited sounds, because they are ordinary entries of the list by then.

The lookup of the generic definition now serves two results, so I move it into a small file-local helper with the conditions the cost rule has today: slot 0 gives null, a missing g_Data gives null, and a lookup that returns the definition itself gives null. PostLoad then has one branch that sets the cost and completes the sounds. The cost result does not change, and the generic definition takes nothing, because its slot number is 0. If the base step fails, PostLoad still returns false before either of them.

The generic definition comes back as a CObjectDef pointer, so it is not necessarily a CGameObjectDef. I pass it through SoundsOf, which answers with a game definition's list and reads the tree of any other kind. The merge therefore needs no cast of its own. It returns the list by value, and that copy is made once per post-load of a variant, which is cheap for lists that are probably short.

I leave the placement record out of this. GetPlaceInfo is documented to be null when the definition has no "place", and the action code reads the placement straight from the definition's tree through ReadPlaceInfo. Filling m_pPlace from the generic definition would make those two disagree. Sounds have no such conflict, since the actor code goes through SoundsOf. The comment at the top of the source file describes what PostLoad gives a variant, so it has to mention the sounds too.

A test should register a generic definition and a slot 1 variant in g_Data and compare GetSounds after post-load in four cases: one sound overridden, no "sounds" block at all, an entry without text, and a generic block that repeats a name. It should also check that the own entries come first, that the generic list is unchanged, and that the variant's cost still equals the generic cost. Finally, a clone of a completed variant made with post-load should have the same number of entries as its source, which guards against sounds being added twice.

@@ -2,7 +2,8 @@
  * Builds a game definition from its tree, with the optional placement record on the heap and the
  * named sounds in a list. InitFromTree lets the base read first and then replaces both; Clone
  * copies both before PostLoad runs on the copy. PostLoad goes on only if the base step succeeds,
- * then gives a faction-slot variant the cost found under slot 0 in g_Data.
+ * then gives a faction-slot variant the cost of the generic definition, found under slot 0 in
+ * g_Data, and those of its named sounds that the variant does not name itself.
  */
 #include "Src/Game/Data/CGameObjectDef.h"
 
@@ -10,6 +11,42 @@
 #include "library/foundation/CQTextVariants.h"
 #include "library/foundation/CQVarTree.h"
 #include "library/foundation/CQVariant.h"
+
+namespace
+{
+
+// The slot 0 definition a faction-slot variant leans on; null for the generic definition itself,
+// without a database and when there is none.
+CObjectDef* FindGeneric(const CObjectDef& kDef)
+{
+    if (kDef.m_ucFactionSlot == 0 || !g_Data)
+        return nullptr;
+    CObjectDef* pGeneric = g_Data->GetObjectDef(kDef.m_kId, 0);
+    return pGeneric != &kDef ? pGeneric : nullptr;
+}
+
+// True when one of the first uCount sounds bears the name.
+bool HasSound(const CGameObjectDef::TSoundList& lstSounds, size_t uCount, const CQSID& sidName)
+{
+    for (size_t i = 0; i < uCount; ++i) {
+        if (lstSounds[i].m_sidName == sidName)
+            return true;
+    }
+    return false;
+}
+
+// Appends the generic sounds whose names the list lacks, in their order. Only the entries present
+// at the start count as named, so a name the generic list repeats comes over as often.
+void AddMissingSounds(CGameObjectDef::TSoundList& lstSounds, const CGameObjectDef::TSoundList& lstGeneric)
+{
+    const size_t uOwn = lstSounds.size();
+    for (const CGameObjectDef::TSound& kSound : lstGeneric) {
+        if (!HasSound(lstSounds, uOwn, kSound.m_sidName))
+            lstSounds.push_back(kSound);
+    }
+}
+
+}  // namespace
 
 CGameObjectDef::~CGameObjectDef()
 {
@@ -50,6 +87,7 @@
     TPlaceInfo kPlace;
     if (ReadPlaceInfo(m_spTree, kPlace))
         m_pPlace = new TPlaceInfo(kPlace);
+    // Only what this tree names; a variant gets the generic definition's other sounds in PostLoad.
     m_lstSounds = ReadSounds(m_spTree);
     return true;
 }
@@ -68,6 +106,8 @@
             continue;
         const str* pText = pItem->m_pValue ? str::DynamicCast(pItem->m_pValue) : nullptr;
         const CQString text = pText ? pText->m_Text : (pItem->m_pValue ? pItem->m_pValue->ToValueText() : CQString());
+        // An entry without text stays in the list: with it a faction-slot variant silences the
+        // generic definition's sound of that name.
         lstSounds.push_back({pItem->m_sidName, text});
     }
     return lstSounds;
@@ -89,6 +129,8 @@
         return nullptr;
     if (m_pPlace)
         pCopy->m_pPlace = new TPlaceInfo(*m_pPlace);
+    // Sounds a variant took from its generic definition go along; the copy's post-load finds their
+    // names present and adds none of them twice.
     pCopy->m_lstSounds = m_lstSounds;
     if (bPostLoad && pCopy->m_spTree)
         pCopy->PostLoad();
@@ -99,10 +141,11 @@
 {
     if (!CObjectDef::PostLoad())
         return false;
-    // Slot 0 is the generic definition and keeps its own cost.
-    if (m_ucFactionSlot != 0 && g_Data) {
-        if (CObjectDef* pGeneric = g_Data->GetObjectDef(m_kId, 0); pGeneric && pGeneric != this)
-            m_kCost = pGeneric->m_kCost;
+    // Slot 0 is the generic definition and keeps its own cost and sounds.
+    if (CObjectDef* pGeneric = FindGeneric(*this)) {
+        m_kCost = pGeneric->m_kCost;
+        // The variant's own sounds come first and win over the generic ones of the same name.
+        AddMissingSounds(m_lstSounds, SoundsOf(pGeneric));
     }
     return true;
 }
